The benchmark measures the rasterizer only with a 32-bit ARGB destination, although the rasterizer also draws into RGB32, RGB565 and RGB555. A slow path for one of those formats would go unnoticed here. I want a representative part of the cases, both matrix blits and triangles, run into those three formats as well, with pixman and SDL drawing into the same layout. The results should also show how much of its own ARGB speed each contender keeps in the other formats. Existing benchmark names must stay valid for filters; a longer run and a wider name column are fine.

The three contenders all draw into one layout today. `RunOurs` passes `SWTri_FormatARGB` with a pitch of `kDestWidth * 4`, `RunPixman` wraps its buffer as `PIXMAN_a8r8g8b8`, and `RunSdl` creates a `SDL_PIXELFORMAT_ARGB8888` surface. A `Case` says whether it draws triangles, which set it takes, whether it filters and whether it blends, but it has no way to name a destination format.

The rasterizer supports more than that. `SWTri.h` declares four formats, and its routine table has a separate group of 32 scan converters for each of them. A measurement of the ARGB group therefore says little about the other three groups. The 16-bit groups probably behave quite differently, because a blended pixel has to be unpacked from 5-6-5 or 5-5-5 and packed again.

The comparison stays fair only if the competitors draw into the same layout. Both libraries have matching formats: `PIXMAN_x8r8g8b8`, `PIXMAN_r5g6b5` and `PIXMAN_x1r5g5b5` on one side, and `SDL_PIXELFORMAT_RGB888`, `SDL_PIXELFORMAT_RGB565` and `SDL_PIXELFORMAT_RGB555` on the other. In SDL2, `RGB888` is the 32-bit layout with an unused top byte, so it corresponds to `SWTri_FormatRGB32` and still takes four bytes per pixel.

I put the three format codes into one `Destination` record, together with the bytes per pixel, the packed background and a name suffix. Each `Case` points to one such record. The alternative is a `switch` on the format inside each of the three run functions, but then three separate places have to agree on what RGB565 means. With one record per format, a mismatch between contenders can only come from a wrong row, and the rows sit next to each other.

I also considered drawing all seven existing cases into all four formats. That makes 28 cases and 84 benchmarks, and many of them would repeat the same answer. Four cases per additional format are enough: the nearest opaque blit, the bilinear alpha blit, the 10,000 blended triangles and the 100,000 small opaque ones. They cover copying and blending, long spans and heavy per-triangle setup. The total becomes 19 cases and 57 benchmarks, compared with 21 now, so a full run takes noticeably longer, and `--benchmark_filter` remains the way to shorten it.

The background needs care, because `kBackground` is an ARGB value. If a 16-bit buffer were simply filled with 0xFF405060, its pixels would alternate between 0x5060 and 0xFF40 on a little-endian machine, and SDL's fill could leave something else again. `PackBackground` reduces the channels instead. For 5-6-5, red 0x40 becomes 8, green 0x50 becomes 20 and blue 0x60 becomes 12, which gives 0x428C. For 5-5-5, green becomes 10 and the result is 0x214C, with the top bit clear as the rasterizer's format description asks.

I keep the destination memory of `RunOurs` and `RunPixman` as a vector of `uint32_t` for all formats. `pixman_image_create_bits` takes a `uint32_t` pointer and requires a stride that is a multiple of four bytes, and a 16-bit row of 800 pixels is 1600 bytes, which meets that. `MakeDest` therefore repeats the 16-bit pixel in both halves of a word, so an RGB565 buffer holds 240,000 words of 0x428C428C. The ARGB buffer still holds 480,000 words of 0xFF405060, exactly as at present.

For SDL, the surface gets its depth from the record's bytes per pixel, so ARGB still passes 32 and the 16-bit formats pass 16. `SDL_FillRect` expects a colour that is already in the surface's own format, so it receives the packed background from the same record. The texture stays ARGB for all contenders, because the destination is the thing being varied.

The credited pixel count does not need to change. According to `SWTri.h`, a pixel is covered when its point lies inside the triangle, and that does not depend on how the pixel is stored. `PixelsOf` can therefore go on choosing among the three existing counts, and the rates for different formats are directly comparable because they share a numerator. I say so in its comment, since a reader may wonder why the format is missing there.

The benchmark names are an interface, because people filter by them and may compare saved results. ARGB therefore has an empty suffix, and a name such as `pixman/matrix/bilinear/alpha` stays as it is, while its RGB565 counterpart is `pixman/matrix/bilinear/alpha/rgb565`. `FullName` builds the part after the contender both at registration and in the table lookup, so the two cannot drift apart. One side effect is that an unanchored filter like `matrix/bilinear/alpha` now also selects the variants with a suffix, and a trailing `$` restricts it to ARGB.

At the end, the present table answers how the rasterizer compares with the other two for one case, and the new rows fit into it directly. The longest new name, `tris100k_16px/nearest/opaque/rgb565`, has 35 characters and would overflow the 32-character column. I widen that column to 36, which shifts the numbers four places to the right for anything that reads the table by position.

That table does not directly show the cost of a format, because the reader would have to find two rows and divide. A second table does the division for each contender against its own ARGB rate. If our rate for a case is 300 Mpixel/s in ARGB and 240 in RGB565, the row shows 0.80 under ours. Now there is no RGB565 figure to divide at all. Because `c.name` without the suffix is also the ARGB case's name, the lookup needs no search, provided that each case with a suffix has an ARGB row, which the table in `kCases` satisfies.

Filtered runs need a defined result. The lookup gives 0 for a missing run, and I keep that rule. In the second table a share is 0 when the ARGB rate is missing, so nothing is divided by zero, and a row where all three shares are 0 is left out, as in the first table. A filter that selects only `rgb565` therefore still fills the first table but leaves just the heading of the second. That is reasonable, since there is no ARGB measurement to compare with.

There is no unit test around this program, so the checks are made on a run. With `--benchmark_list_tests`, the 21 old names must all appear unchanged beside 36 new ones. A full run should print 19 rows in the first table and 12 in the second, none of them zero. It is also worth dumping one RGB565 buffer from each contender once, to confirm that untouched pixels read 0x428C in all of them.

@@ -1,7 +1,9 @@
 // Compares the software triangle rasterizer with pixman and with SDL2's software
 // renderer on the same triangles and pixels: a 256 x 256 texture turned by 30 degrees
 // and scaled 1.5 into 800 x 600, 10,000 textured triangles of about 100 pixels and
-// 100,000 of about 16. Prints covered pixels per second for each and the ratios.
+// 100,000 of about 16. Every case is drawn into 32-bit ARGB, four of them also into RGB32,
+// RGB565 and RGB555. Prints covered pixels per second for each, the ratios, and the share
+// of its own ARGB rate that each contender keeps in the other formats.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -27,6 +29,48 @@
 constexpr int kTexSize = 256;
 // Opaque ARGB background that every contender's destination starts from.
 constexpr uint32_t kBackground = 0xFF405060;
+
+// ---- Destination formats ----------------------------------------------------------------
+
+// The background's red, green and blue cut to the given widths and packed into a 16-bit pixel.
+constexpr uint32_t PackBackground(int redBits, int greenBits, int blueBits)
+{
+    // Each channel keeps its upper bits: 0x40, 0x50, 0x60 become 8, 20, 12 in 5-6-5, which
+    // packs to 0x428C.
+    const uint32_t r = ((kBackground >> 16) & 255) >> (8 - redBits);
+    const uint32_t g = ((kBackground >> 8) & 255) >> (8 - greenBits);
+    const uint32_t b = (kBackground & 255) >> (8 - blueBits);
+    return r << (greenBits + blueBits) | g << blueBits | b;
+}
+
+// One pixel layout under the name that each contender has for it.
+struct Destination {
+    const char* suffix; // follows the case name; empty for ARGB
+    SWTri_Format ours;
+    pixman_format_code_t pixman;
+    uint32_t sdl;
+    int bytesPerPixel;
+    uint32_t background; // kBackground as one pixel of this layout
+};
+
+constexpr Destination kDestARGB = {"", SWTri_FormatARGB, PIXMAN_a8r8g8b8, SDL_PIXELFORMAT_ARGB8888, 4, kBackground};
+// SDL2's RGB888 is the 32-bit layout with an unused top byte, not a packed 24-bit one.
+constexpr Destination kDestRGB32 = {"/rgb32", SWTri_FormatRGB32, PIXMAN_x8r8g8b8, SDL_PIXELFORMAT_RGB888, 4, kBackground};
+constexpr Destination kDestRGB565 = {"/rgb565", SWTri_FormatRGB565, PIXMAN_r5g6b5, SDL_PIXELFORMAT_RGB565, 2,
+    PackBackground(5, 6, 5)};
+constexpr Destination kDestRGB555 = {"/rgb555", SWTri_FormatRGB555, PIXMAN_x1r5g5b5, SDL_PIXELFORMAT_RGB555, 2,
+    PackBackground(5, 5, 5)};
+
+// Bytes per destination row: 3200 for the 32-bit layouts and 1600 for the 16-bit ones.
+int PitchOf(const Destination& d) { return kDestWidth * d.bytesPerPixel; }
+
+// Destination memory filled with the background. It is held in 32-bit words for every layout,
+// because pixman takes a uint32_t pointer; a word holds two 16-bit pixels.
+std::vector<uint32_t> MakeDest(const Destination& d)
+{
+    const uint32_t word = d.bytesPerPixel == 2 ? d.background << 16 | d.background : d.background;
+    return std::vector<uint32_t>(size_t(PitchOf(d)) * kDestHeight / 4, word);
+}
 
 // ---- Shared inputs ----------------------------------------------------------------------
 
@@ -178,24 +222,46 @@
     bool many;      // the 100,000 small triangles
     bool bilinear;
     bool alpha;
+    const Destination* dest;
 };
 
-// Seven cases, each registered for the three contenders in main, giving 21 benchmarks.
+// The case name with its destination's suffix, e.g. "matrix/bilinear/alpha/rgb565".
+std::string FullName(const Case& c) { return std::string(c.name) + c.dest->suffix; }
+
+// Nineteen cases, each registered for the three contenders in main, giving 57 benchmarks.
+// A case for another format than ARGB has the name of an ARGB case, which its rate is
+// compared with at the end.
 const Case kCases[] = {
-    {"matrix/nearest/opaque", false, false, false, false},
-    {"matrix/nearest/alpha", false, false, false, true},
-    {"matrix/bilinear/opaque", false, false, true, false},
-    {"matrix/bilinear/alpha", false, false, true, true},
-    {"tris10k_100px/nearest/opaque", true, false, false, false},
-    {"tris10k_100px/nearest/alpha", true, false, false, true},
-    {"tris100k_16px/nearest/opaque", true, true, false, false},
+    {"matrix/nearest/opaque", false, false, false, false, &kDestARGB},
+    {"matrix/nearest/alpha", false, false, false, true, &kDestARGB},
+    {"matrix/bilinear/opaque", false, false, true, false, &kDestARGB},
+    {"matrix/bilinear/alpha", false, false, true, true, &kDestARGB},
+    {"tris10k_100px/nearest/opaque", true, false, false, false, &kDestARGB},
+    {"tris10k_100px/nearest/alpha", true, false, false, true, &kDestARGB},
+    {"tris100k_16px/nearest/opaque", true, true, false, false, &kDestARGB},
+
+    {"matrix/nearest/opaque", false, false, false, false, &kDestRGB32},
+    {"matrix/bilinear/alpha", false, false, true, true, &kDestRGB32},
+    {"tris10k_100px/nearest/alpha", true, false, false, true, &kDestRGB32},
+    {"tris100k_16px/nearest/opaque", true, true, false, false, &kDestRGB32},
+
+    {"matrix/nearest/opaque", false, false, false, false, &kDestRGB565},
+    {"matrix/bilinear/alpha", false, false, true, true, &kDestRGB565},
+    {"tris10k_100px/nearest/alpha", true, false, false, true, &kDestRGB565},
+    {"tris100k_16px/nearest/opaque", true, true, false, false, &kDestRGB565},
+
+    {"matrix/nearest/opaque", false, false, false, false, &kDestRGB555},
+    {"matrix/bilinear/alpha", false, false, true, true, &kDestRGB555},
+    {"tris10k_100px/nearest/alpha", true, false, false, true, &kDestRGB555},
+    {"tris100k_16px/nearest/opaque", true, true, false, false, &kDestRGB555},
 };
 
 int64_t PixelsOf(const Case& c)
 {
     Scene& s = TheScene();
     // Chooses the coverage that matches the case's input, e.g. the "tris100k_16px" case takes
-    // smallPixels.
+    // smallPixels. Coverage depends on the triangles alone, so one count serves every
+    // destination format.
     return !c.triangles ? s.quadPixels : c.many ? s.smallPixels : s.mediumPixels;
 }
 
@@ -215,7 +281,8 @@
 {
     Scene& s = TheScene();
     SWTri_InitTable();
-    std::vector<uint32_t> dest(kDestWidth * kDestHeight, kBackground);
+    std::vector<uint32_t> dest = MakeDest(*c.dest);
+    const int pitch = PitchOf(*c.dest);
     SWTri_Texture texture;
     texture.bits = c.alpha ? s.alpha.data() : s.opaque.data();
     texture.width = kTexSize;
@@ -225,13 +292,13 @@
     const Rect clip(0, 0, kDestWidth, kDestHeight);
     for (auto _ : state) {
         if (!c.triangles) {
-            SWTri_DrawStrip(s.quad.data(), 4, &texture, Color::White, 0, clip, dest.data(), kDestWidth * 4,
-                SWTri_FormatARGB, c.bilinear, false);
+            SWTri_DrawStrip(s.quad.data(), 4, &texture, Color::White, 0, clip, dest.data(), pitch,
+                c.dest->ours, c.bilinear, false);
         } else {
             // One call per triangle, the same way CoveredPixels counted them.
             for (const Triangle& t : TrianglesOf(c))
-                SWTri_DrawStrip(t.v, 3, &texture, Color::White, 0, clip, dest.data(), kDestWidth * 4,
-                    SWTri_FormatARGB, c.bilinear, false);
+                SWTri_DrawStrip(t.v, 3, &texture, Color::White, 0, clip, dest.data(), pitch,
+                    c.dest->ours, c.bilinear, false);
         }
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
@@ -244,10 +311,11 @@
 void RunPixman(benchmark::State& state, const Case& c)
 {
     Scene& s = TheScene();
-    std::vector<uint32_t> dest(kDestWidth * kDestHeight, kBackground);
+    std::vector<uint32_t> dest = MakeDest(*c.dest);
     std::vector<uint32_t>& texels = c.alpha ? s.alpha : s.opaque;
-    // pixman draws straight into dest's memory; the stride is in bytes.
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kDestWidth, kDestHeight, dest.data(), kDestWidth * 4);
+    // pixman draws straight into dest's memory; the stride is in bytes and has to be a multiple
+    // of 4, which 1600 and 3200 both are.
+    pixman_image_t* dst = pixman_image_create_bits(c.dest->pixman, kDestWidth, kDestHeight, dest.data(), PitchOf(*c.dest));
     // The opaque case uses x8r8g8b8, so pixman ignores the alpha byte.
     pixman_image_t* src = pixman_image_create_bits(c.alpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, kTexSize, kTexSize,
         texels.data(), kTexSize * 4);
@@ -317,9 +385,10 @@
 void RunSdl(benchmark::State& state, const Case& c)
 {
     Scene& s = TheScene();
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kDestWidth, kDestHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    // Same background and ARGB layout as the other contenders.
-    SDL_FillRect(surface, nullptr, kBackground);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kDestWidth, kDestHeight, c.dest->bytesPerPixel * 8, c.dest->sdl);
+    // Same background and pixel layout as the other contenders; the fill takes a colour that is
+    // already packed for the surface.
+    SDL_FillRect(surface, nullptr, c.dest->background);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     SDL_Texture* texture = nullptr;
     if (renderer != nullptr) {
@@ -382,8 +451,9 @@
             {"ours/", RunOurs}, {"pixman/", RunPixman}, {"sdl/", RunSdl}};
         for (const auto& [who, run] : contenders) {
             std::string name = who;
-            name += c.name;
-            // Registered as contender prefix plus case name, e.g. "pixman/matrix/bilinear/alpha",
+            name += FullName(c);
+            // Registered as contender prefix plus full case name, e.g. "pixman/matrix/bilinear/alpha"
+            // for ARGB and "pixman/matrix/bilinear/alpha/rgb565" for RGB565,
             // which is the key rate() rebuilds below.
             benchmark::RegisterBenchmark(name.c_str(), run, c)->Unit(benchmark::kMillisecond);
         }
@@ -396,24 +466,44 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    std::printf("\n%-32s %14s %14s %14s %10s %10s\n", "case (Mpixel/s)", "ours", "pixman", "sdl", "ours/pix", "ours/sdl");
+    auto rate = [&](const char* who, const std::string& caseName) {
+        std::string name = who;
+        name += "/";
+        name += caseName;
+        auto it = collector.rates.find(name);
+        // A missing run counts as 0; rates are shown in Mpixel/s.
+        return it == collector.rates.end() ? 0.0 : it->second / 1e6;
+    };
+
+    std::printf("\n%-36s %14s %14s %14s %10s %10s\n", "case (Mpixel/s)", "ours", "pixman", "sdl", "ours/pix", "ours/sdl");
     for (const Case& c : kCases) {
-        auto rate = [&](const char* who) {
-            std::string name = who;
-            name += "/";
-            name += c.name;
-            auto it = collector.rates.find(name);
-            // A missing run counts as 0; rates are shown in Mpixel/s.
-            return it == collector.rates.end() ? 0.0 : it->second / 1e6;
-        };
-        double ours = rate("ours"), pix = rate("pixman"), sdl = rate("sdl");
+        const std::string name = FullName(c);
+        double ours = rate("ours", name), pix = rate("pixman", name), sdl = rate("sdl", name);
         // Rows where no contender ran are left out.
         if (ours == 0 && pix == 0 && sdl == 0)
             continue;
         // Ratios above 1 mean this rasterizer was faster, e.g. 300 versus 150 gives 2.00; a
         // missing denominator prints 0.
-        std::printf("%-32s %14.1f %14.1f %14.1f %10.2f %10.2f\n", c.name, ours, pix, sdl, pix > 0 ? ours / pix : 0.0,
-            sdl > 0 ? ours / sdl : 0.0);
+        std::printf("%-36s %14.1f %14.1f %14.1f %10.2f %10.2f\n", name.c_str(), ours, pix, sdl,
+            pix > 0 ? ours / pix : 0.0, sdl > 0 ? ours / sdl : 0.0);
+    }
+
+    // The cost of a format: each contender against its own ARGB rate, e.g. 240 in RGB565 versus
+    // 300 in ARGB gives 0.80.
+    std::printf("\n%-36s %14s %14s %14s\n", "case (rate / own ARGB rate)", "ours", "pixman", "sdl");
+    for (const Case& c : kCases) {
+        if (c.dest == &kDestARGB)
+            continue;
+        auto share = [&](const char* who) {
+            // The name without a suffix is the ARGB case; if that did not run, the share is 0.
+            double argb = rate(who, c.name);
+            return argb > 0 ? rate(who, FullName(c)) / argb : 0.0;
+        };
+        double ours = share("ours"), pix = share("pixman"), sdl = share("sdl");
+        // Rows without any share to show are left out.
+        if (ours == 0 && pix == 0 && sdl == 0)
+            continue;
+        std::printf("%-36s %14.2f %14.2f %14.2f\n", FullName(c).c_str(), ours, pix, sdl);
     }
     return 0;
 }
